`find_skill_tag` is the natural place to save time, but the tests are too loose to let anyone speed it up safely. Wrong inputs are tried around only three slugs, and hits are tried only with a slug that fills its own string. A shortcut that skips part of the comparison could pass. The tests should reject close misspellings of every row and accept a slug cut out of longer text.

The lookup by slug is probably the busiest operation on this table, and its contract is simple: the row whose slug equals the input byte for byte, or null. The work that makes it faster belongs in the lookup itself. What the tests can contribute is to make such work safe, and today they do that only in part.

`LookupIsExactAndCaseSensitive` tries eight inputs: five variants of "ai-agent", one each of "development" and "code-review", and the empty text. A faster lookup would typically choose a candidate row by length, by a few characters or by a hash, and then confirm it with a full comparison. If that confirmation were dropped or shortened, most rows could answer to a wrong slug unnoticed. For example, nothing here asks about "code-revie_", which has the length and the first ten characters of "code-review". `EveryRowIsFoundByItsExactSlug` has a similar gap: its input is a whole `std::string`, so a zero byte always follows the slug. Code that ignored the view's size and read up to the terminator would still pass.

I want near misses derived from each row instead of a longer hand-written list, because the table supplies the slugs and no row can be forgotten. The difficulty is being sure that a derived text is not itself a slug. Simply dropping the last letter gives no such guarantee. Slugs are lower-case words joined by hyphens, so a text that contains an underscore or a zero byte, or that ends in a hyphen, can never be one. Using only those forms lets every expectation be a plain null, with no second search in the test to work out the answer.

For "ai-agent" this gives eight texts with one character replaced, from "_i-agent" to "ai-agen_", four texts with an underscore or a zero byte added at either end, and the prefix "ai-". All thirteen must return null. A one-word slug such as "education" has no hyphen, so the prefix loop does not run for it, while the other forms still apply. The zero byte matters because a comparison through C strings would take "ai-agent" followed by a zero byte for the real slug. For the hits, each slug is also placed between two "x" characters and passed as a view of the middle. "xai-agentx" viewed from offset 1 for 8 characters must give the same row address as the plain slug.

The existing cases stay, since they cover upper case, blanks and a newline, which the derived forms do not. The header promises a byte-for-byte match where case and blanks count, so the new expectations follow from the present contract and the lookup needs no change. The extra cost is a few dozen short lookups at most per row. I leave out any timing check, because it would depend on the machine and say nothing about correctness.

@@ -94,6 +94,9 @@
     const std::string slug(row.slug);
     // Compares addresses, so the lookup must return the table's row itself and not an equal copy.
     EXPECT_EQ(find_skill_tag(slug), &row);
+    // A view into longer text has no terminator after it, so the lookup must go by the view's size.
+    const std::string text = "x" + slug + "x";
+    EXPECT_EQ(find_skill_tag(std::string_view(text).substr(1, slug.size())), &row);
   }
 }
 
@@ -105,5 +108,31 @@
   }
 }
 
+TEST(TagVocabularyTest, NearMissesOfEveryRowAreNotFound) {
+  // A lookup that picks its candidate by length, by some characters or by a hash must still compare
+  // the whole text. No slug holds '_' or a zero byte or ends in a hyphen, so none of the texts
+  // below can be another row's slug.
+  for (const SkillTagDefinition& row : SKILL_TAG_DEFINITIONS) {
+    SCOPED_TRACE(row.slug);
+    const std::string slug(row.slug);
+    // Same length, one character off, at each position in turn.
+    for (std::size_t i = 0; i < slug.size(); ++i) {
+      std::string changed = slug;
+      changed[i] = '_';
+      EXPECT_EQ(find_skill_tag(changed), nullptr) << changed;
+    }
+    // One character too many, at either end.
+    for (char extra : {'_', '\0'}) {
+      EXPECT_EQ(find_skill_tag(slug + extra), nullptr);
+      EXPECT_EQ(find_skill_tag(extra + slug), nullptr);
+    }
+    // Cut short just after each hyphen; a slug of one word has no such prefix.
+    for (std::size_t i = slug.find('-'); i != std::string::npos; i = slug.find('-', i + 1)) {
+      const std::string prefix = slug.substr(0, i + 1);
+      EXPECT_EQ(find_skill_tag(prefix), nullptr) << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::records
